A host can switch PWM on for a pin with two values, but no GPIO command reads that state back, so a test or tool cannot confirm over the wire what the board holds. Let the PWM command accept "?" in place of its flag and answer with the state: the flag alone when PWM is off, the flag and both hex values when it is on. Let the v2 configuration query take an optional extra field "P" that appends the same fields after the level. Queries must not alter the pin, and existing commands must keep their replies.

The plain GPIO handler accepts a flag for both "W" and "P", and refuses anything except "0" and "1" with kBadValue. "P" is therefore a write-only operation: it can switch PWM on or off, but it has no form that reports the result. The v2 configuration query replies with the mode token and the value of read_value, and stops there. PinState holds pwm_enabled, pwm_value1 and pwm_value2, so the information exists and is simply never put in a reply. In-process tests can probably look at it through the pin() accessor, but a host that only speaks the protocol cannot.

For the plain form I use "?" as a third flag of "P" and do not introduce a new operation letter. The port and pin are already resolved when the flag is read, so the query gets the same port and pin checks as the existing operations. "?" must not leak into "W", because the two operations share the flag check. I compute pwm_query from both op and flag, so a write with "?" is still refused with kBadValue.

The configuration query is the other natural place to ask, since a host that wants a pin's whole setup should not need two commands. Adding PWM fields to every such reply would break hosts that expect exactly a mode and a level. An explicit "P" field after the pin keeps the short reply as the default. Today any non-empty content after the pin is refused as kMalformed, so no command that succeeds now can change meaning.

Both replies need the same text, so one helper, append_pwm, writes it. It produces the fields in the shape that the "P" command itself takes: "0|" when PWM is off, and "1|" followed by the two values when it is on. A host can save those fields and send them back to restore the state. For that reason I leave the stored values out when PWM is off, because values after a "0" flag make a command malformed, and a reply carrying them could not be replayed.

Take a pin A3 that has been set with >G|P|A|3|1|3E8|1F4|. Under the present code, >G|P|A|3|?| fails with code 9, kBadValue. With the change it answers <1|1|3E8|1F4|, and a pin whose PWM is off answers <1|0|. If the same pin is in mode O1 and driven high, >G|v2|-|G|A:3| answers <1|O1|1| both before and after. Adding the field, as in >G|v2|-|G|A:3|P|, is malformed today and gives <1|O1|1|1|3E8|1F4| afterwards.

Leftover fields need care in both forms. After "?" the handler checks at_end before it builds the reply, so "?" followed by a value is kMalformed, whereas today the "?" itself is refused first with kBadValue. In the v2 handler, the optional field is read only for "G" and only when at_end is false, so a trailing "|" still counts as the end. An empty extra field, a field other than "P", or anything after "P" still fails as kMalformed. An "R" with an extra field does not enter the new block and meets the same at_end check as before.

Values come back through append_hex, which writes uppercase digits without leading zeros. A host that sends 03e8 therefore reads 3E8, which is the same number but not the same text, so comparisons should be numeric. Neither query assigns to the pin, so mode, level and PWM state are the same afterwards.

Tests should pin down the plain query with PWM on, after it is switched off, and on a fresh pin. They should cover the v2 query with and without "P", and the refusals: "?" on a write, a value after "?", and a wrong or surplus field after the v2 pin. A replay test is also useful, sending the returned fields back as a "P" command and querying again. The wire description in virtual_board.h lists the accepted forms and should gain these two separately; the handler comments describe them in the meantime.

@@ -31,6 +31,21 @@
 // What a read of the pin gives in its current mode.
 std::uint8_t read_value(const PinState& p) { return is_output(p.mode) ? p.level : p.input_level; }
 
+// Appends the PWM state as the fields a plain "P" command takes after the pin: "0|" when it is
+// off, "1|v1|v2|" when it is on. Values left over from before a switch-off are not shown, so the
+// fields can be sent back as they are.
+void append_pwm(std::string& reply, const PinState& p) {
+    if (!p.pwm_enabled) {
+        reply.append("0|");
+        return;
+    }
+    reply.append("1|");
+    detail::append_hex(reply, p.pwm_value1);
+    reply.push_back('|');
+    detail::append_hex(reply, p.pwm_value2);
+    reply.push_back('|');
+}
+
 }  // namespace
 
 // Sets the failure reply itself, so a caller just returns on false; `out` is written on success
@@ -88,7 +103,9 @@
     }
     std::string_view flag;
     if (!fields.next(flag)) return fail(board_error::kMalformed);
-    if (flag != "0" && flag != "1") return fail(board_error::kBadValue);
+    // "?" asks for the PWM state; a plain write does not take it.
+    const bool pwm_query = op == "P" && flag == "?";
+    if (!pwm_query && flag != "0" && flag != "1") return fail(board_error::kBadValue);
     if (op == "W") {
         if (!fields.at_end()) return fail(board_error::kMalformed);
         // A plain write turns a pin that is not an output into O1; a pin already in O1 to O5 keeps
@@ -98,6 +115,15 @@
         return ok();
     }
     // PWM
+    if (pwm_query) {
+        // ">G|P|X|pp|?|" answers "<1|0|" or "<1|1|v1|v2|" and leaves the pin as it is.
+        if (!fields.at_end()) return fail(board_error::kMalformed);
+        reply_.assign("<1|");
+        append_pwm(reply_, *pin);
+        reply_.push_back('\n');
+        has_reply_ = true;
+        return;
+    }
     std::uint32_t v1 = 0, v2 = 0;
     // Switching PWM on needs two hex values. Switching it off takes none, so values after a "0"
     // flag make the command malformed.
@@ -148,6 +174,14 @@
         pin->level = flag == "1" ? 1 : 0;
         return ok();
     }
+    // A configuration query may carry one more field, "P", which asks for the PWM state after the
+    // level. Without it the reply holds the mode and the level alone.
+    bool with_pwm = false;
+    if (op == "G" && !fields.at_end()) {
+        std::string_view extra;
+        if (!fields.next(extra) || extra != "P") return fail(board_error::kMalformed);
+        with_pwm = true;
+    }
     if (!fields.at_end()) return fail(board_error::kMalformed);
     if (op == "R") {
         // The mode changes before the value is read, and so decides its source: reading an I1 pin
@@ -160,7 +194,9 @@
     reply_.append(pin->mode == PinMode::None ? std::string_view("--") : pin_mode_token(pin->mode));
     reply_.push_back('|');
     detail::append_hex(reply_, read_value(*pin));
-    reply_.append("|\n");
+    reply_.push_back('|');
+    if (with_pwm) append_pwm(reply_, *pin);
+    reply_.push_back('\n');
     has_reply_ = true;
 }
 
